The season-sum tests should also cover a single player whose own yards pass 32 bits. Today the individual statistics are checked with two runners who share the yards equally, so each runner's row stays below 2^31 and only the totals row goes past it. If one player's season total overflowed while games were being added, these tests would not notice. Please cover a passer who alone passes that limit, together with the totals of his receivers, and check his completions and average too. The existing rushing checks must stay as strict as they are, and the new case should not need another huge game file.

The rushing test sets `kRushes` to 195,000 and `kListed` to 111, at 100 yards a play, so `kYards` is 2,164,500,000. That is just above `k32BitMax`, which is 2,147,483,647, and the `static_assert` confirms it. The plays alternate between two runners, though, and the loop over the first two rows expects `kYards / 2` for each. Half of the total is 1,082,250,000, which fits comfortably in a signed 32-bit integer. The only yardage past the limit is in the third row, the team totals.

That leaves a real gap, because a player's row and the totals row are probably filled in different ways. A player's row grows play by play while the games are read, and the totals row is most likely summed from the player rows at the end. If the running sum of one player were narrowed to 32 bits and the totals were still summed in 64, every check in the rushing test would hold. The new case therefore has to push one player's own row past the limit.

Passing suits this better than rushing. One completed pass credits its yards to the passer and to the receiver, so a single set of plays serves two tables. If one passer throws every ball to two receivers in turn, the passer's row holds the full 2,164,500,000 yards. A table gets its totals row only once it holds two players, so the passer table has exactly one row, and nothing but his own sum can produce the figure. The receiver table has three rows, and its last one checks the totals in a category the tests do not reach yet.

The alternative is to give the rushing test a single runner. That would close the gap for the runner's row but lose the check that two rows add up to a total past 32 bits, which is worth keeping. Giving the two runners uneven shares would need more plays, since the present total is only about 17 million yards above the limit. A separate case leaves the rushing expectations exactly as they are.

Both cases need the same number of plays and games, so I move the sizes to file scope as `kPlays`, `kGames` and `kYards`, with the `static_assert` beside them. The loop that copies two prepared plays over the whole game becomes a small helper, `RepeatPlays`. In the rushing test the copies, the number of listed paths and the expected attempts keep their values: 195,000 plays, 111 listings and 21,645,000 attempts. The opening comment speaks of two runners and a listed file, so it has to describe both cases now.

The new case does not go through a file. `Stat` can also be driven step by step: `ClearTables` empties the tables, `AddGame` adds a game that names the team, and `Finish` produces the totals and averages. I call `AddGame` 111 times on the one game in memory, which avoids writing a second 67 MB file and reading it 111 times. The rushing test still covers the path through saved files. The case does cost time, because it walks over 21,645,000 plays again, but that number follows from the length of the field and cannot be much smaller.

The arithmetic shows how close to the limit the case runs. Each game adds 19,500,000 yards to the passer. After 110 games his row stands at 2,145,000,000, still inside 32 bits, and the 111th game takes it to 2,164,500,000. A wrapped 32-bit counter would end at -2,130,467,296, so the comparison with `kYards` would fail clearly. With the present checks, the most that any single player's row has to hold is 1,082,250,000, and a 32-bit counter would hold that correctly.

For the passer I pin the row count, the completions, the yards and `yardsPerCompletion`. The average should be 100, and I compare it with `EXPECT_FLOAT_EQ`, as the rushing test does for its own average, because it is a 32-bit float. I leave the completion percentage alone, since it says nothing about wide sums. For the receivers, the row count and the yards of the totals row are enough. Both row counts use `ASSERT_EQ`, so an unexpected table size stops the test before a row is indexed.

The plays run from the offense's own goal line to the opponent's, as the rushes do, and they carry no score code. The case therefore expects nothing about touchdowns. The receivers are told apart by name, because the tables key players by name alone, so they need no uniform numbers. `SeasonSum` is already a `long long`, so the new expectations should hold with the program as it stands, and their purpose is to guard against a later narrowing.

@@ -1,6 +1,6 @@
 // Season sums past 32 bits. A play gains at most the length of the field, so
-// yards pass 2^31 only after some 21.5 million plays: two runners' 100-yard
-// rushes, as many as one game file may hold, that file listed 111 times.
+// yards pass 2^31 only after some 21.5 million plays: two 100-yard plays,
+// repeated to as many as one game file may hold, that game counted 111 times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,38 +20,71 @@
 using testing::kHome;
 
 constexpr long long k32BitMax = 2'147'483'647LL;
+constexpr long long kPlays = 195'000;  // 67 MB: within the size any game file may have
+constexpr long long kGames = 111;
+constexpr long long kYards = kPlays * kGames * 100;
+static_assert(kYards > k32BitMax);
+
+// Fills the game with copies of the plays it holds, in turn, rather than
+// building them one by one: their number is what counts.
+void RepeatPlays(Game& game) {
+    const std::vector<Play> built = game.plays;
+    game.plays.resize(kPlays);
+    for (std::size_t i = 0; i < game.plays.size(); ++i) {
+        game.plays[i] = built[i % built.size()];
+    }
+}
 
 TEST(SeasonSums, YardsOfTheIndividualStatisticsPass32Bits) {
-    constexpr long long kRushes = 195'000;  // 67 MB: within the size any game file may have
-    constexpr long long kListed = 111;
-    constexpr long long kYards = kRushes * kListed * 100;
-    static_assert(kYards > k32BitMax);
-
     testing::TempDir dir;
     GameBuilder g;
     g.Add(play_type::kRush, kHome).Slot(kRusherSlot, "Ann", 22).FromOwn(0).ToOpp(0);
     g.Add(play_type::kRush, kHome).Slot(kRusherSlot, "Bob", 23).FromOwn(0).ToOpp(0);
-    // Copies of the two, rather than built one by one: the file is what counts.
-    const std::vector<Play> two = g.game().plays;
-    g.game().plays.resize(kRushes);
-    for (std::size_t i = 0; i < g.game().plays.size(); ++i) {
-        g.game().plays[i] = two[i % 2];
-    }
+    RepeatPlays(g.game());
     const std::string path = g.SaveAs(dir.File("long.gam"));
 
     Stat stat;
     stat.teamName.Set("Hawks");
-    stat.gameFiles = PathList(std::vector<std::string>(kListed, path));
+    stat.gameFiles = PathList(std::vector<std::string>(kGames, path));
     ASSERT_TRUE(stat.Compute(LeagueOptions{}).allRead());
     ASSERT_EQ(stat.rushers().count(), 3);
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(stat.rushers()[i].yardsGained, kYards / 2);
     }
     const RusherRow& total = stat.rushers()[2];
-    EXPECT_EQ(total.attempts, kRushes * kListed);
+    EXPECT_EQ(total.attempts, kPlays * kGames);
     EXPECT_EQ(total.yardsGained, kYards);
     EXPECT_EQ(total.netYards, kYards);
     EXPECT_FLOAT_EQ(total.average, 100.0f);
+}
+
+// One passer throws every ball, so his own row passes 32 bits as the games add
+// up; of the two runners above, only the totals row does.
+TEST(SeasonSums, OnePassersOwnRowPasses32Bits) {
+    GameBuilder g;
+    for (const char* receiver : {"Cal", "Dan"}) {
+        g.Add(play_type::kPass, kHome)
+            .Slot(kPasserSlot, "Eli", 12)
+            .Slot(kRusherSlot, receiver)
+            .Pass(pass_result::kCompletion)
+            .FromOwn(0)
+            .ToOpp(0);
+    }
+    RepeatPlays(g.game());
+
+    Stat stat;
+    stat.teamName.Set("Hawks");
+    stat.ClearTables();
+    for (long long i = 0; i < kGames; ++i) {
+        stat.AddGame(g.game(), LeagueOptions{});
+    }
+    stat.Finish(kGames);
+    ASSERT_EQ(stat.passers().count(), 1);  // no totals row for one player
+    EXPECT_EQ(stat.passers()[0].completions, kPlays * kGames);
+    EXPECT_EQ(stat.passers()[0].yards, kYards);
+    EXPECT_FLOAT_EQ(stat.passers()[0].yardsPerCompletion, 100.0f);
+    ASSERT_EQ(stat.receivers().count(), 3);
+    EXPECT_EQ(stat.receivers()[2].yards, kYards);
 }
 
 // The team statistics add each game's figures into the season's: a total
